When the CDDB server cannot be asked, the lookup offers titles from "cdplayer.ini". Files written by older Windows CD players usually hold their names in the Western Windows code page (1252), but we take the bytes as they are. A name such as "Café" then ends up as invalid UTF-8 in the disc information, and the accented letter is lost or shown as garbage.

Artist, album and track names from such a file should arrive as proper UTF-8, including typographic quotes and dashes. Names that are already valid UTF-8 must come through unchanged.

The ini fallback reads at most the first mebibyte of "cdplayer.ini" in binary mode, shrinks the buffer to what was really read, and returns whatever ParseCDPlayerIni makes of it. Nothing on that path considers the encoding. The parser is documented as picking out the artist, the album and the track titles for a disc id, with no word about converting them, so it probably hands the bytes on as they stand.

That matters because the rest of the program works in UTF-8. CutUtf8, for example, is documented to cut a text at a UTF-8 character boundary, and that promise means little for text in another encoding. The files this fallback exists for come from old Windows players, which normally wrote the system's single-byte code page. For Western systems that is Windows-1252, so I take it as the one alternative to UTF-8.

Take an album line "title=Café" from such a file. The name is the bytes 43 61 66 E9. At present those four bytes go straight into the entry, and E9 with nothing after it is not valid UTF-8. With the change, E9 is recognised as the lead byte of a three-byte character whose other two bytes are missing, so the name is converted and becomes 43 61 66 C3 A9. If the file already holds 43 61 66 C3 A9, the check passes and the name is returned untouched.

Plain Latin-1 would be a shorter conversion, because each byte is then its own code point, but it gets the range 80 to 9F wrong. Windows-1252 keeps its curly quotes, dashes and ellipsis there, and these are common in titles. "Don’t" written with byte 92 should become E2 80 99 in the middle, not an invisible control character. So I need a table of 32 code points for that range. Five of its bytes have no character assigned; I map them to the control code of the same number, so that no byte is dropped. From A0 upwards the byte value is the code point.

I could convert the whole file text before parsing it, but then one decision would cover everything. The read stops at a fixed size, so a large UTF-8 file can end inside a character, and that single broken character would make the whole text look like Windows-1252 and garble every good name in it. Judging each name separately, after parsing, limits such damage to the name that was cut. It also copes with a file to which different programs have added sections in different encodings.

The check only has to tell the two encodings apart, so it looks at the lead byte and the number of continuation bytes, and does not reject every overlong or surrogate form. A Windows-1252 name passes as UTF-8 only if each of its high bytes happens to form such a sequence, for example "Ã" directly followed by "©". That is very unlikely in a real title, and such a name simply stays as it is today. Pure ASCII names always pass, so ordinary files give the same result as before.

The conversion changes strings inside the entries but never adds, drops or reorders entries or tracks. That is important because the offered matches are probably paired with the entries by index later on. No signature changes, so the command line and the core keep calling RunCDDBLookup as they do now. A converted name can be longer in bytes than the original, and any later cutting to a field size then works on valid UTF-8. The comment at the top of the file should mention the conversion, since it describes this fallback.

A test should use an unreachable server and an ini file for the disc whose artist, album and one track contain E9 and 92, accept the offered entry, and compare the disc information with the UTF-8 spelling. A second case should use the same names already in UTF-8 and expect them byte for byte. A third could mix both encodings within one entry, which pins down that each name is judged on its own.

@@ -2,7 +2,8 @@
  * Looks up titles for the disc in the reader's selected drive and writes them into the reader's
  * disc information. RunCDDBLookup reads the table of contents and asks the CDDB server for matches
  * through libcddb. When the server cannot be asked, it offers the disc's entries from
- * "cdplayer.ini" instead. The person confirms one match through the UI port's questions. The
+ * "cdplayer.ini" instead, with names in the Windows-1252 code page converted to UTF-8. The person
+ * confirms one match through the UI port's questions. The
  * chosen record is then fetched with a plain HTTP GET (HttpGet, through the proxy when set), or
  * built from the ini entry, and parsed into the CDDiscInfo. When nothing is found, the titles and
  * disc id are cleared so that CD-TEXT can name the disc on the next table read.
@@ -38,6 +39,12 @@
 constexpr int kTimeoutSeconds = 10;
 // Only the first mebibyte of "cdplayer.ini" is read; anything after it is ignored.
 constexpr size_t kMaxIniBytes = 1 << 20;
+// The code points of the Windows-1252 bytes 0x80..0x9F; the five unassigned bytes keep their own
+// number. From 0xA0 on, the byte is the code point.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Installed as libcddb's log handler so that none of its messages are printed.
 void QuietCddbLog(cddb_log_level_t, const char*) {}
@@ -243,7 +250,40 @@
     return true;
 }
 
-// The entries "cdplayer.ini" in folder keeps for the disc.
+// Whether every lead byte of s is followed by its continuation bytes; enough to tell UTF-8 from a
+// single-byte code page.
+bool LooksLikeUtf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const uint8_t c = static_cast<uint8_t>(s[i]);
+        size_t more = 0;
+        if (c >= 0xC2 && c <= 0xDF) more = 1;
+        else if (c >= 0xE0 && c <= 0xEF) more = 2;
+        else if (c >= 0xF0 && c <= 0xF4) more = 3;
+        else if (c >= 0x80) return false;
+        if (s.size() - i <= more) return false;
+        for (size_t k = 1; k <= more; ++k)
+            if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return false;
+        i += more + 1;
+    }
+    return true;
+}
+
+// A name from "cdplayer.ini" as UTF-8: kept when it is UTF-8 already, else read as Windows-1252.
+std::string IniNameToUtf8(const std::string& s) {
+    if (LooksLikeUtf8(s)) return s;
+    std::string out;
+    for (unsigned char c : s) {
+        const uint32_t code = c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : c;
+        if (code < 0x80) out += static_cast<char>(code);
+        else if (code < 0x800) out += {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 63))};
+        else
+            out += {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 63)),
+                    static_cast<char>(0x80 | (code & 63))};
+    }
+    return out;
+}
+
+// The entries "cdplayer.ini" in folder keeps for the disc, their names in UTF-8.
 std::vector<CDPlayerIniEntry> IniEntries(const std::string& folder, uint32_t discId) {
     // A missing or unreadable file yields no entries.
     std::ifstream in(std::filesystem::path(folder) / "cdplayer.ini", std::ios::binary);
@@ -251,7 +291,14 @@
     std::string text(kMaxIniBytes, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
-    return ParseCDPlayerIni(text, discId);
+    std::vector<CDPlayerIniEntry> entries = ParseCDPlayerIni(text, discId);
+    // Each name is judged on its own, so one damaged name never changes how the others are read.
+    for (CDPlayerIniEntry& e : entries) {
+        e.artist = IniNameToUtf8(e.artist);
+        e.title = IniNameToUtf8(e.title);
+        for (std::string& track : e.tracks) track = IniNameToUtf8(track);
+    }
+    return entries;
 }
 
 } // namespace
